In CHistoryMessagesList, a row appended right after Last makes the following Prev give the same row a second time. The backward walk should go on to the row before the one Last gave, so that appending during a walk repeats no row.

Last leaves the backward cursor at the end of the list, and Prev works from std::prev(backward_). The cursor is therefore meant to stand one past the row given last. That holds only while nothing is appended. items_ is a std::list, so its end iterator stays the end after push_back, and the new row slips in between the row Last gave and the cursor. PushBack does nothing about this today.

Take rows A, B and C. Last gives C, then PushBack adds D. The next Prev steps the cursor from the end to D and gives the row before it, which is C again; B comes only on the call after that. With the cursor moved onto D during the append, the same Prev steps to C and gives B, and the next one gives A. With a single row A, Last gives A and PushBack adds B; Prev now gives A again, whereas it should return null because nothing stands before A.

I make the correction in PushBack, because the append is what breaks the position. Storing the given row itself in backward_ would also work, but it changes what the member means for both Last and Prev, while this way their code stays as it is. The cursor needs moving only if a Last has succeeded and backward_ still equals items_.end(), and I check that before push_back. After the first append the cursor rests on a real row, so further appends leave it alone. The same is true once Prev has moved it off the end. PushFront needs nothing, since a row put in front belongs to the part of the walk still to come.

The history control fills its rows with Last and Prev without appending in between, so it gets the same rows as before. A test should append one row and then two rows after Last and expect B from Prev both times. It should also cover the single-row case, an append after the first Prev, and a fresh Last that gives the newest row. The comment above Prev should state the rule for appended rows as well.

@@ -44,7 +44,13 @@
 
 // --- CHistoryMessagesList: the two cursors ---
 
-void CHistoryMessagesList::PushBack(const Item& item) { items_.push_back(item); }
+void CHistoryMessagesList::PushBack(const Item& item) {
+  // After Last the backward cursor is the end, one past the row given. The end stays behind the
+  // new row, so the cursor has to move onto that row to remain one past the given one.
+  const bool given_last = backward_started_ && backward_ == items_.end();
+  items_.push_back(item);
+  if (given_last) backward_ = std::prev(items_.end());
+}
 
 void CHistoryMessagesList::PushFront(const Item& item) { items_.push_front(item); }
 
@@ -72,7 +78,8 @@
 
 // With rows A, B, C, Last gives C and leaves the cursor at the end; Prev moves it to C and gives
 // B, then to B and gives A. The next call returns null without moving it, so a row put in front
-// afterwards can still be reached.
+// afterwards can still be reached. A row D appended after Last is not part of the walk: Prev still
+// gives B, and D needs another Last.
 CHistoryMessagesList::Item CHistoryMessagesList::Prev() {
   if (!backward_started_ || backward_ == items_.begin()) return nullptr;
   auto given = std::prev(backward_);
